The schedule page tests cover refused presses of the back-up-now button, but they never show that an accepted schedule is stored. A build that saved nothing at all would still satisfy them. Please cover an accepted schedule with either time option, including that the chosen days come back at the next start. Also check that a refused press leaves an already saved schedule untouched, and that a missing destination is refused with the each-day time too. The clearing between the every-day option and the weekday boxes should be tested for all seven weekdays, in both directions, with more stored day values.

The header comment says that the checks read whether the settings file was written, yet the expectation on that file after a press of the button is `EXPECT_FALSE`. An absence proves little without a matching presence. If the button stopped saving altogether, or if `settings()` named the wrong path, such an expectation would still hold. I want a case where the file must appear, because that gives the negative expectations their meaning.

The new case enters a listed source, a destination and the time 10:30, then presses `cmdBakNow_`. It expects the file to exist and then builds a second window to compare `days()`. I read the saving of an accepted schedule from the wording here: a failed check "saves nothing", so a passed one presumably saves. That inference is the main thing to confirm by running the test. I leave out the text of any message after a successful press, because nothing here tells me what it would be.

Reloading is better than searching the file for a `Days=` line. A text comparison would fix the layout of the whole file in a page test, while the page's real promise is that the same days are chosen at the next start. The three rows are no ticks with `optAlways`, days 2 and 6 with `optAlways`, and day 4 with `optEach`. They expect "daily", " 2 6" and " 4". Each row removes the settings file first, so a file left by the previous row cannot satisfy the existence check.

An accepted schedule may lead to a real copy run, depending on what the button does after saving. I therefore place the destination below `Sandbox::root()`, the temporary folder that belongs to the test, instead of using "/backup/". The refused rows can keep "/backup/", since they are meant to stop at the check. The scripted clock stands at 09:15, so 10:30 is also not the current minute when the schedule is loaded again.

A refused press has a second side that an absent file cannot show: it must not damage a schedule that is already saved. For this I store `Days=65`, load the window, choose every day, leave the destination empty and press the button. The file must then hold exactly the same bytes, and a new window must show " 1 7". If the button saved before it checked, the file would change and the byte comparison would catch it. Choosing every day before the press matters, because the window then differs from what is stored.

The table of refused rows tries the empty destination only with `each` false. The comment above it states without condition that an empty destination leads to page 3, so I add the same row with `each` true, expecting `text(204)` and page 3 again. Both rows would give the trace " 10:30", which could not tell them apart in a failure. The trace therefore names the option as well, and the two read " always 10:30" and " each 10:30". I do not add a row with two faults at once, because the order of the checks is not something these lines settle.

Three tests now need the same entries, so the five statements that fill the source list, destination, option and time and open the schedule page move into a fixture helper called `enterSchedule`. It keeps their order. Pressing the button stays outside the helper, because the refused rows clear the recorded messages between opening the page and pressing it. The accepted rows also tick weekdays at that point. Folding the press into the helper would force the message clearing to an earlier moment for no gain.

The weekday test ticks only box 3 and reads `days(w)` only after every day has been chosen. Suppose the handler of box 5 were not connected. The present lines would pass, since box 5 is never touched. The new loop ticks box 5, expects " 5", and would get "daily 5" instead. It then chooses every day and expects "daily" before moving to the next box. Reading the text after both actions also shows which direction failed, where today a single comparison stands for the pair.

The stored values "65" and "0" reach only days 1 and 7 and the empty choice. Since 65 is 1 plus 64 and gives " 1 7", the number is probably one bit per weekday. I add "34" for " 2 6", "20" for " 3 5" and "8" for " 4", so that together the values touch all seven boxes. These values are symmetric, so they hold whichever end of the week the lowest bit stands for. That leaves the bit order itself unpinned, and I prefer that to asserting a guess.

I keep single ticks in the loop and do not tick all seven boxes together, because a full week might reasonably be treated as every day. I also expect nothing about clearing the last ticked box by hand. The program itself needs no change for any of this. The header comment does need one, since the tests now cover the save after a passed check and read what the file holds as well as whether it exists.

@@ -1,8 +1,8 @@
 /*
  * Drives frmMain's schedule page through the test fixture: the back-up-now button, the checks it
- * runs first, and the every-day option against the weekday boxes. Each check reads whether the
- * settings file, settings(), was written; days() renders the schedule choice as text for
- * comparison.
+ * runs first, the save after a passed check, and the every-day option against the weekday boxes.
+ * The button's tests read the settings file, settings(), to see whether and what was saved;
+ * days() renders the schedule choice as text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 class SchedulePageTest : public MainWindowTest {
  protected:
   static std::filesystem::path settings() { return appData("dravonk.ini"); }
+  // Lists a source, enters the destination, chooses the option that `each` names with its time,
+  // and opens the schedule page; pressing the button is left to the test.
+  static void enterSchedule(ui::frmMain& w, const std::string& destination, bool each,
+                            const std::string& time) {
+    w.lstSource().addItem("/data/*.*");
+    w.txtDest().setText(destination);
+    (each ? w.optEach() : w.optAlways()).setValue(true);
+    (each ? w.MaskEdBox2() : w.MaskEdBox1()).setText(time);
+    w.Hyperlink4_Click();
+  }
   // Builds "daily" when every day is chosen, then " N" per ticked weekday 1 to 7; with days 1 and
   // 7 ticked alone it gives " 1 7".
   static std::string days(ui::frmMain& w) {
@@ -41,23 +51,37 @@
   EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
+TEST_F(SchedulePageTest, APassedCheckSavesTheChosenDaysForTheNextStart) {
+  // Each row: whether the each-day time is used, weekdays to tick, expected days() after a reload.
+  const std::tuple<bool, std::vector<int>, std::string> cases[] = {
+      {false, {}, "daily"}, {false, {2, 6}, " 2 6"}, {true, {4}, " 4"}};
+  for (const auto& [each, ticks, expected] : cases) {
+    SCOPED_TRACE(expected);
+    // The file of the row before must not pass for this row's save.
+    std::filesystem::remove(settings());
+    ui::frmMain& w = makeWindow();
+    enterSchedule(w, (Sandbox::root() / "backup/").string(), each, "10:30");
+    for (int day : ticks) w.chkDays(day).setValue(Checked);
+    w.cmdBakNow_.widget().click();
+    EXPECT_TRUE(std::filesystem::exists(settings()));
+    EXPECT_EQ(days(makeWindow()), expected);
+  }
+}
+
 // A time of 00:00 is no time: the schedule never runs at it.
 TEST_F(SchedulePageTest, AFailedCheckSavesNothingAndLeadsToWhatIsMissing) {
   // Each row: destination, whether the each-day time is used, time, expected message text and
   // expected page; an empty destination leads to page 3, a 00:00 time to page 4.
   const std::tuple<std::string, bool, std::string, std::string, int> cases[] = {
       {"", false, "10:30", text(204), 3},
+      {"", true, "10:30", text(204), 3},
       {"/backup/", false, "00:00", text(207), 4},
       {"/backup/", true, "00:00", text(208), 4}};
   for (const auto& [destination, each, time, box, page] : cases) {
-    SCOPED_TRACE(destination + " " + time);
+    SCOPED_TRACE(destination + (each ? " each " : " always ") + time);
     ui::frmMain& w = makeWindow();
     w.show();
-    w.lstSource().addItem("/data/*.*");
-    w.txtDest().setText(destination);
-    (each ? w.optEach() : w.optAlways()).setValue(true);
-    (each ? w.MaskEdBox2() : w.MaskEdBox1()).setText(time);
-    w.Hyperlink4_Click();
+    enterSchedule(w, destination, each, time);
     // Drops messages from earlier steps so only the check's message is compared.
     scripted.messages.shown.clear();
     w.cmdBakNow_.widget().click();
@@ -71,15 +95,35 @@
   }
 }
 
+TEST_F(SchedulePageTest, AFailedCheckLeavesTheSavedScheduleAsItWas) {
+  const std::string saved = "[When]\r\nDays=65\r\n";
+  writeFile(settings(), saved);
+  ui::frmMain& w = makeWindow();
+  // The window now differs from the file, so a save would show.
+  w.optDaily().setValue(true);
+  enterSchedule(w, "", false, "10:30");
+  w.cmdBakNow_.widget().click();
+  EXPECT_EQ(readFile(settings()), saved);
+  EXPECT_EQ(days(makeWindow()), " 1 7");
+}
+
 TEST_F(SchedulePageTest, WeekdayBoxesAndEveryDayClearEachOther) {
   ui::frmMain& w = makeWindow();
-  w.chkDays(3).setValue(Checked);
-  // Choosing every day clears the ticked weekday.
-  w.optDaily().setValue(true);
-  EXPECT_EQ(days(w), "daily");
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    // Ticking a weekday clears every day.
+    w.chkDays(day).setValue(Checked);
+    EXPECT_EQ(days(w), " " + std::to_string(day));
+    // Choosing every day clears the ticked weekday.
+    w.optDaily().setValue(true);
+    EXPECT_EQ(days(w), "daily");
+  }
 
   // The load ticks the stored weekdays, which clears every day; no weekdays keep it.
-  for (const auto& [mask, expected] : {std::pair{"65", " 1 7"}, std::pair{"0", "daily"}}) {
+  for (const auto& [mask, expected] :
+       {std::pair{"65", " 1 7"}, std::pair{"34", " 2 6"}, std::pair{"20", " 3 5"},
+        std::pair{"8", " 4"}, std::pair{"0", "daily"}}) {
+    SCOPED_TRACE(mask);
     writeFile(settings(), std::string("[When]\r\nDays=") + mask + "\r\n");
     EXPECT_EQ(days(makeWindow()), expected);
   }
